The DescriptorReader tests leave two promises of the class unchecked. Calling start on a reader that has not been stopped should move it to the new descriptor and the new callbacks, yet no test does that, whether the old stream is still open or has already ended by itself. The callbacks should also run on the reader's own thread, but the tests would pass if they ran on the caller's. Please cover both, including that bytes written to the old pipe after a takeover stay unread and that the takeover reports no end for the old stream.

DescriptorReader promises more than these tests ask of it. Its start stops a running thread first, and both callbacks run on the reader's thread. A window that switches from one device to another probably depends on the first promise, and any callback that takes a lock or posts to another thread depends on the second. If either broke, these tests should fail, and today they would not.

The cause lies in what Deliveries records. The received callback appends the bytes to data and updates largest, and the ended callback appends the end and its error text. Neither notes which thread it is running on. A reader that delivered everything from inside start, on the test's own thread, would leave exactly the same data, largest and ends behind.

The first thing to record is therefore the thread. Both callbacks insert std::this_thread::get_id() into one std::set, under the mutex they already hold. A set suits this better than a single stored id, because a last-writer-wins field would hide the case where bytes come from one thread and the end from another. With a set, that case shows up as two entries.

The check over that set is a small helper, allFromOneOtherThread, which holds when the set has exactly one entry and that entry is not the calling thread. Requiring exactly one entry also makes an empty record fail, so the check cannot pass merely because nothing was delivered. It takes the mutex like the other accessor does, which costs nothing after stop and keeps it safe if a later test calls it earlier.

Take the existing case that compares data with sent and expects largest to be at most 16. If its callbacks ran on the test's thread, the present checks would still pass: the bytes match, the size limit holds and the end is Closed. With the new check, the set would hold the test thread's id, count would return 1 and the helper would return false. With a correct reader the set holds one foreign id and the helper returns true. The Invalid end gets the same check, since a descriptor that is not open is the case where an implementation might be tempted to report the error straight from start.

The takeover needs a test of its own. It uses two pipes and two Deliveries objects, so that bytes or ends which reach the wrong callbacks can be told apart. A single shared Deliveries would only show that the text arrived somewhere. The test starts on the first pipe, writes "before", and waits until those 6 bytes have arrived. This wait matters, because without it the first thread might be replaced before it had read anything, and the test would not really be taking over an active reader.

That wait has to look at data while the reader's thread may still be appending to it. Reading the member directly would be a data race, so dataSoFar returns a copy taken under the mutex. Polling endCount is no substitute here, because the first stream stays open and must not report an end at all.

After the second start, with no stop in between, the test writes "after" to the first pipe and "second" to the second pipe, and then closes the second pipe's writer. Once the second stream has reported its end and the reader is stopped, second.data must be "second" with a Closed end. first.data must still be "before", and first.endCount() must be 0. If the old thread survived the takeover, first.data could become "beforeafter"; if the takeover were reported as an end, the count would be 1.

Checking first.data alone is not quite enough, since a lingering thread could read the bytes and drop them. The test therefore reads the first pipe itself and expects the 5 bytes of "after" to be there still. It closes the first writer before that read, so that a failing reader which had already emptied the pipe makes read return 0 rather than block the test run for good. This happens only after stop, so the hang-up cannot cause an end to be reported.

The other route into start is a stream that has ended by itself. The reader still counts as started at that point, and its finished thread still has to be joined before a new one takes its place. The second new test closes the first writer, waits for its one end, and starts on another pipe without calling stop. It then expects "next" to arrive there, no end from the new stream after a stop by hand, and still exactly one end from the old stream. I keep this apart from the takeover test because a failure here points at cleaning up a finished thread, not at waking one that is waiting.

I do not compare the thread ids of the two runs with each other. Once a thread has been joined, the system may give its id to the next one, so a check that they differ could fail with a correct reader. Comparing with the test's own thread is safe, because that thread is alive throughout. I also leave out what a refused start does to a reader that is already running, because the order of those two steps is not something I would fix in a test without checking the implementation first.

Both Deliveries objects are declared before the reader in each new test, so they are destroyed after it and the callbacks never hold a dangling pointer, even when an ASSERT returns early. The waits use TestWait::until, as the existing cases do, so nothing depends on a fixed delay. Beyond the tests, only the opening comment has to change, so that it mentions taking over a running reader alongside stopping by hand. The includes gain set and thread from the standard library.

@@ -2,7 +2,7 @@
  * Drives a DescriptorReader over a real pipe: it reads on its own thread and hands bytes, then the
  * reason for the end, to two callbacks. Those callbacks store what they get under a mutex, and the
  * test polls the number of ends until the reader is done. Stopping by hand, by contrast, must
- * report no end.
+ * report no end, and neither must a start that takes over a reader whose stream is still open.
  */
 #include "platform/DescriptorReader.h"
 
@@ -12,6 +12,8 @@
 
 #include <fcntl.h>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +29,7 @@
             std::lock_guard lock(mutex);
             data += bytes;
             largest = std::max(largest, bytes.size());
+            threads.insert(std::this_thread::get_id());
         };
     }
     DescriptorReader::Ended ended()
@@ -34,6 +37,7 @@
         return [this](DescriptorReader::End end, const QString &error) {
             std::lock_guard lock(mutex);
             ends.append({end, error});
+            threads.insert(std::this_thread::get_id());
         };
     }
     int endCount()
@@ -42,10 +46,23 @@
         return int(ends.size());
     }
 
+    QByteArray dataSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return data;
+    }
+    // False as well when nothing was handed on.
+    bool allFromOneOtherThread()
+    {
+        std::lock_guard lock(mutex);
+        return threads.size() == 1 && threads.count(std::this_thread::get_id()) == 0;
+    }
+
     std::mutex mutex;
     QByteArray data;
     qsizetype largest = 0;
     QList<std::pair<DescriptorReader::End, QString>> ends;
+    std::set<std::thread::id> threads;
 };
 
 struct Pipe
@@ -86,6 +103,7 @@
     EXPECT_FALSE(reader.running());
     EXPECT_EQ(seen.data, sent);
     EXPECT_LE(seen.largest, 16);
+    EXPECT_TRUE(seen.allFromOneOtherThread());
     EXPECT_EQ(seen.ends.front().first, DescriptorReader::End::Closed);
 }
 
@@ -112,4 +130,60 @@
     reader.stop();
     EXPECT_EQ(seen.ends.front().first, DescriptorReader::End::Invalid);
     EXPECT_FALSE(seen.ends.front().second.isEmpty());
+    EXPECT_TRUE(seen.allFromOneOtherThread());
 }
+
+TEST(DescriptorReaderTest, StartOnARunningReaderTakesItOverToTheNewDescriptorAndCallbacks)
+{
+    Pipe firstPipe;
+    Pipe secondPipe;
+    const QByteArray before("before");
+    const QByteArray after("after");
+    const QByteArray other("second");
+    Deliveries first;
+    Deliveries second;
+    DescriptorReader reader(16);
+    ASSERT_TRUE(reader.start(firstPipe.ends[0], first.received(), first.ended()));
+    ASSERT_EQ(::write(firstPipe.ends[1], before.constData(), size_t(before.size())), before.size());
+    ASSERT_TRUE(TestWait::until([&] { return first.dataSoFar() == before; }));
+
+    // No stop in between: start has to do that itself.
+    ASSERT_TRUE(reader.start(secondPipe.ends[0], second.received(), second.ended()));
+    EXPECT_TRUE(reader.running());
+    ASSERT_EQ(::write(firstPipe.ends[1], after.constData(), size_t(after.size())), after.size());
+    ASSERT_EQ(::write(secondPipe.ends[1], other.constData(), size_t(other.size())), other.size());
+    secondPipe.closeWriter();
+    ASSERT_TRUE(TestWait::until([&] { return second.endCount() == 1; }));
+    EXPECT_TRUE(reader.stop());
+    EXPECT_EQ(second.data, other);
+    EXPECT_EQ(second.ends.front().first, DescriptorReader::End::Closed);
+    EXPECT_TRUE(second.allFromOneOtherThread());
+    EXPECT_EQ(first.data, before);
+    EXPECT_EQ(first.endCount(), 0);
+
+    // What came after the takeover is still in the first pipe. With its writer closed, the read
+    // returns 0 instead of blocking if the bytes are gone.
+    firstPipe.closeWriter();
+    char left[16];
+    ASSERT_EQ(::read(firstPipe.ends[0], left, sizeof(left)), after.size());
+    EXPECT_EQ(QByteArray(left, after.size()), after);
+}
+
+TEST(DescriptorReaderTest, StartAfterAStreamEndedByItselfReadsTheNewDescriptor)
+{
+    Pipe endedPipe;
+    Pipe nextPipe;
+    const QByteArray sent("next");
+    Deliveries ended;
+    Deliveries next;
+    DescriptorReader reader(16);
+    ASSERT_TRUE(reader.start(endedPipe.ends[0], ended.received(), ended.ended()));
+    endedPipe.closeWriter();
+    ASSERT_TRUE(TestWait::until([&] { return ended.endCount() == 1; }));
+    ASSERT_TRUE(reader.start(nextPipe.ends[0], next.received(), next.ended()));
+    ASSERT_EQ(::write(nextPipe.ends[1], sent.constData(), size_t(sent.size())), sent.size());
+    ASSERT_TRUE(TestWait::until([&] { return next.dataSoFar() == sent; }));
+    EXPECT_TRUE(reader.stop());
+    EXPECT_EQ(next.endCount(), 0);
+    EXPECT_EQ(ended.endCount(), 1);
+}
